When a check in the EventStream tests looks for a piece of text in what a feed gave and does not find it, the failure prints only two equal numbers. It does not say what the feed delivered, or whether anything was pending. Taking the id out of a text without an id line also goes unnoticed and yields a meaningless value. Failures of these checks should show the text that came and the part that was expected, stay readable when an event is very large, and report a missing id where it is read.

The checks that look for part of a feed's text are all written as `EXPECT_NE(....find(part), std::string::npos)`. This compares positions, so when the part is missing both operands are `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The source expression is printed too, so the expected part can be read from it, but the text that the feed gave is gone. For tests of a stream protocol, that text is the first thing I want to know.

The loss matters because different faults look the same. Take the client that opens at `position` and should get `data: 2\n`. If `Next` returns null, `NextOf` gives an empty string and the check fails with the two numbers. If the feed gives a reset instead, the check fails with the same two numbers. The first fault suggests a lost event and the second a position that was not recognised, and today I need a debugger to tell them apart.

`IdOf` has a quieter weakness. It adds 4 to the result of `text.find("id: ")` without looking at it. For the text `retry: 2000\nevent: reset\ndata: {}\n\n`, which has no id line, `find` returns `npos`, the sum wraps around to 3, and the function returns `ry: 2000`. For an empty text the start is also 3, and `substr` throws `std::out_of_range`, which says nothing about a feed.

The wrong value can even hide a fault. Two tests store such an id in `first` and later expect that opening at `first` gives a reset. Since `ry: 2000` is no position of the stream, it should give a reset as well, so the check would pass without testing an old position at all. A missing id therefore has to fail the test at the point where it is read.

I want one predicate for the text checks that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the expression. I let this predicate, `Has`, take the text and not the feed. `NextOf` stays the single way to read a feed, and the reset test, which keeps its text in a variable to take the id from it, can use the same predicate. With `Has`, the null case above reads `expected a text with "data: 2\n", the feed gave nothing`, and the other case shows the reset text in its place.

GoogleTest already offers `testing::IsSubstring`, which prints the text that was searched. I decide against it because of the test with nine events of 1 MiB. If the old position were wrongly continued there, the next text would be an event of more than 1048576 bytes, nearly all of them spaces, and the whole of it would land in the log. Streaming the text after each `EXPECT_NE` has the same drawback and would also mean reading the feed into a variable first everywhere.

So a small function, `Shown`, prepares a text for a message. A text of up to 200 bytes is printed whole, and a longer one is cut to its first 200 bytes, followed by its full size. The id and event lines stand ahead of the data, so the start is the part that identifies the event. `testing::PrintToString` adds quotes and writes line breaks as `\n`, which keeps a text of several lines on one line of the message. An empty text is shown as `nothing`, which matches how `NextOf` represents a feed without a pending text.

The test of unknown ids gains from the same function. It currently streams the bare `id` after the check, and one of its ids is a single line break, which leaves only an empty line in the output. Shown in quotes after the words `opened at`, that id is recognisable as `"\n"`, and the others keep their exact characters, including a trailing `-`.

In `IdOf` I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible there, because those macros return without a value and the function returns a `std::string`. The test continues after the failure is recorded, which does no harm: an empty last id is a valid argument to `Open`, and the test has already failed with the offending text in its message. For a text that has an id line the result is the same as before.

What the tests demand of the stream stays as strict as it is: each converted check still requires the same part in the same text, and the reads from each feed happen in the same order. The check between the two resets that expects an empty text stays an `EXPECT_EQ`, since that macro prints the actual string by itself. I see no need for a test of the helpers, because they are only a few lines long and the existing cases go through the successful path of `Has` and `IdOf`. The failure messages are worth checking once by hand, by temporarily expecting a wrong part.

@@ -20,9 +20,34 @@
     return text == nullptr ? std::string() : *text;
 }
 
-/// The value of the line "id: ".
+/// `text` for a failure message: quoted, on one line, and only the start of a long one.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t mostShown = 200;
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() <= mostShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, mostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether `part` occurs in `text`, which a feed gave. The message of a failure shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text with " << Shown(part) << ", the feed gave " << Shown(text);
+}
+
+/// The value of the line "id: ". Without such a line the test fails, and the value is empty.
 std::string IdOf(const std::string& text) {
-    const std::size_t begin = text.find("id: ") + 4;
+    const std::size_t line = text.find("id: ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "expected a text with an id, the feed gave " << Shown(text);
+        return "";
+    }
+    const std::size_t begin = line + 4;
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
@@ -59,8 +84,8 @@
     stream.Publish("jobs", "3");
     // Opening at the id of the first event yields the second and third, then nothing.
     const auto feed = stream.Open(position);
-    EXPECT_NE(NextOf(*feed).find("data: 2\n"), std::string::npos);
-    EXPECT_NE(NextOf(*feed).find("data: 3\n"), std::string::npos);
+    EXPECT_TRUE(Has(NextOf(*feed), "data: 2\n"));
+    EXPECT_TRUE(Has(NextOf(*feed), "data: 3\n"));
     EXPECT_EQ(NextOf(*feed), "");
 }
 
@@ -73,7 +98,7 @@
     // no number, a minus sign, a number too large for uint64, or text without the stream prefix.
     for (const std::string& id : {std::string("other-1"), streamId + "-99", streamId + "-1x", streamId + "-",
                                   streamId + "--1", streamId + "-99999999999999999999", std::string("\n")}) {
-        EXPECT_NE(NextOf(*stream.Open(id)).find("event: reset"), std::string::npos) << id;
+        EXPECT_TRUE(Has(NextOf(*stream.Open(id)), "event: reset")) << "opened at " << Shown(id);
     }
 }
 
@@ -86,9 +111,9 @@
     for (std::size_t i = 0; i <= EventStream::mostEvents; ++i) {
         stream.Publish("jobs", "{}");
     }
-    EXPECT_NE(NextOf(*feed).find("event: reset"), std::string::npos);
-    EXPECT_EQ(NextOf(*feed), "");
-    EXPECT_NE(NextOf(*stream.Open(first)).find("event: reset"), std::string::npos);
+    EXPECT_TRUE(Has(NextOf(*feed), "event: reset"));
+    EXPECT_EQ(NextOf(*feed), "");
+    EXPECT_TRUE(Has(NextOf(*stream.Open(first)), "event: reset"));
 }
 
 TEST(EventStreamTest, LargeEventsAreNotKeptWithoutLimit) {
@@ -100,7 +125,7 @@
     for (int i = 0; i < 9; ++i) {
         stream.Publish("jobs", std::string(std::size_t{1} << 20, ' '));
     }
-    EXPECT_NE(NextOf(*stream.Open(first)).find("event: reset"), std::string::npos);
+    EXPECT_TRUE(Has(NextOf(*stream.Open(first)), "event: reset"));
 }
 
 TEST(EventStreamTest, AResetReachesClientsThatHaveEverything) {
@@ -111,10 +136,10 @@
     // the first event published afterwards.
     stream.Reset();
     const std::string text = NextOf(*feed);
-    EXPECT_NE(text.find("event: reset"), std::string::npos);
+    EXPECT_TRUE(Has(text, "event: reset"));
     stream.Publish("jobs", "1");
-    EXPECT_NE(NextOf(*feed).find("data: 1\n"), std::string::npos);
-    EXPECT_NE(NextOf(*stream.Open(IdOf(text))).find("data: 1\n"), std::string::npos);
+    EXPECT_TRUE(Has(NextOf(*feed), "data: 1\n"));
+    EXPECT_TRUE(Has(NextOf(*stream.Open(IdOf(text))), "data: 1\n"));
 }
 
 TEST(EventStreamTest, WhatFollowsAResetIsSentToo) {
@@ -124,8 +149,8 @@
     stream.Reset();
     // The reset comes before the event published after it, and each of them comes only once.
     stream.Publish("host", "1");
-    EXPECT_NE(NextOf(*feed).find("event: reset"), std::string::npos);
-    EXPECT_NE(NextOf(*feed).find("event: host"), std::string::npos);
+    EXPECT_TRUE(Has(NextOf(*feed), "event: reset"));
+    EXPECT_TRUE(Has(NextOf(*feed), "event: host"));
     EXPECT_EQ(NextOf(*feed), "");
 }
 
